When the module serves an existing serial device, it trusts that the device took the rate and parity it was given. A driver can accept the call and still keep another rate or leave parity off. The module then starts without complaint, and every request arrives garbled. Setting up a device should fail when the device reports a clearly different rate or another parity, and the error should say which setting was not taken. Small rounding of the rate by the hardware must still be accepted, and pseudo-terminals opened by path must keep working with any parity.

Today setRaw fills in a termios structure, calls tcsetattr, and then leaves the rate to setTermiosSpeed. In configure, the only failure that counts is setRaw returning false. Nothing reads the settings back afterwards, so a device is considered configured as soon as the calls return success.

That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A Linux driver that cannot do parity normally clears PARENB in the stored settings, and a driver with a fixed rate puts its own rate back. The information is therefore available, but configure never asks for it.

The consequence is unpleasant for whoever runs the simulator. With even parity requested on an adapter that has none, configure returns true and the module listens without parity, while velt sends a parity bit with each byte. The symptom is garbled requests or silence, and it points at cabling or at velt rather than at the adapter. An error at setup names the actual cause.

I put the check into configure, after setRaw has succeeded. The main loop uses configure when the module's line settings change, and openDevice goes through it as well, so one check covers both moments. I do not want it inside setRaw, because setRaw also prepares the far end of the pseudo-terminal that the module creates. The kernel clears the parity flag there whatever is set, so a strict setRaw would make every odd or even pseudo-terminal fail.

The same kernel behaviour matters for devices opened by path. Someone can pass one end of a pseudo-terminal pair made by another tool as the device, and with parity requested it would report PARENB as clear. That setup carries bytes correctly today and has to keep working. I recognise such a device by its major number from fstat, since Linux gives Unix98 far ends the majors 136 to 143, and I skip only the parity comparison for it. Judging by a path prefix would be simpler, but a symbolic link would defeat it.

The rate needs some tolerance. A UART divides its clock by a whole number, so the rate in use can be slightly off, and some drivers report that real rate. An exact comparison like the one in peerMatches would turn away healthy hardware. I allow a deviation of 3 percent, which leaves a receiver enough margin to sample a byte of ten or eleven bits. When readTermiosSpeed returns 0, the rate cannot be told, and I accept the device, because there is no evidence against it.

Two examples show the difference. With 14400 baud requested on a device that stays at 9600, configure returns true today. Under the new check the deviation is 4800, and 4800 times 100 is far above 14400 times 3, so configure returns false and the error ends with "the device runs at 9600 baud". With 9600 requested and 9615 reported, the deviation is 15, and 1500 is below 28800, so the device is accepted as before. For parity, an adapter that drops PARENB when even parity is requested gets an error saying that the device does not take that parity, with the name supplied by parityName.

To compare parity I need the same bits that setRaw sets, so both should take them from one helper, parityFlags. It gives PARENB and PARODD for odd, PARENB alone for even, and 0 for none, which is exactly what the two conditions in setRaw produce now. Keeping a second copy of that mapping in the check would invite the two to drift apart. The existing error for a failed setRaw keeps its wording, because its strerror text is meaningful there. The new failures mostly have no errno behind them, so they get their own sentence; only a failing tcgetattr during the read-back adds the system's text.

Callers will notice one thing: configure can now return false for a device it used to accept. That includes a virtual port which carries bytes regardless of its settings but reports a different rate or parity, unless it is a pseudo-terminal and differs in parity alone. I think refusing is right, since the module cannot tell such a port from a real mismatch. After a refusal the device keeps whatever it took, just as it does after a failed setRaw. The main loop already checks the result and passes an error string, so it probably needs no change, although its handling of a failure while running is worth checking.

A test can open the far end of a pseudo-terminal by its path through openDevice, with none, odd and even parity, and expect success each time, which pins down the exception. The same test at 14400 baud covers a rate without a termios constant passing the read-back. The refusals themselves need a driver that really drops a setting, so they probably have to be tried by hand with a suitable adapter.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The c_cflag bits that select `parity`.
+tcflag_t parityFlags(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd:
+        return PARENB | PARODD;
+    case Parity::Even:
+        return PARENB;
+    case Parity::None:
+        break;
+    }
+    return 0;
+}
+
 // Raw 8-bit bytes, no echo, no line editing, one stop bit, the parity of `line`.
 bool setRaw(int fd, const LineSettings& line)
 {
@@ -25,17 +41,46 @@
         return false;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (line.parity != Parity::None)
-        t.c_cflag |= PARENB;
-    if (line.parity == Parity::Odd)
-        t.c_cflag |= PARODD;
+    t.c_cflag |= CS8 | CLOCAL | CREAD | parityFlags(line.parity);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
     return setTermiosSpeed(fd, line.baud);
+}
+
+// True for the far end of a pseudo-terminal: Linux gives those the major numbers 136 to 143.
+bool isPtyFarEnd(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// A UART divides its clock, so the real rate may be a little off; up to 3 % is harmless.
+bool rateIsClose(int speed, int baud)
+{
+    const long long off = speed > baud ? speed - baud : baud - speed;
+    return off * 100 <= baud * 3LL;
+}
+
+// Why the device does not run at `line`, empty when it does. tcsetattr succeeds as soon as any
+// of the settings is carried out, so only reading them back tells.
+std::string refusedSetting(int fd, const LineSettings& line)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errorText("its settings cannot be read back");
+    // A pseudo-terminal always reports no parity and carries the bytes all the same.
+    if (!isPtyFarEnd(fd) && (t.c_cflag & (PARENB | PARODD)) != parityFlags(line.parity))
+        return std::string("the device does not take parity ") + parityName(line.parity);
+    const int speed = readTermiosSpeed(fd);
+    if (speed != 0 && !rateIsClose(speed, line.baud))
+        return "the device runs at " + std::to_string(speed) + " baud";
+    return {};
 }
 
 } // namespace
@@ -134,6 +179,12 @@
             *error = errorText("cannot set " + m_path + " to " + std::to_string(line.baud) + " baud");
         return false;
     }
+    const std::string refused = refusedSetting(m_fd, line);
+    if (!refused.empty()) {
+        if (error)
+            *error = "cannot serve " + m_path + " at " + std::to_string(line.baud) + " baud: " + refused;
+        return false;
+    }
     return true;
 }
 
